Scripts can read which block a signal comes from, but they can set only part of that. `setSignalBlockSource` takes one text, so a path of several elements cannot be written back as it was read. A signal's model name, block identifier and port index have no setter next to their getters. Scripts that import or rebuild signals therefore lose this information. Add `setSignalBlockPath`, which takes a cell of path elements and refuses anything else without storing it, plus `setSignalModelSource`, `setSignalSID` and `setSignalPortIndex`. Existing methods must keep behaving as they do today.

The origin of a signal consists of a model name, a path to a block, the identifier of that block and one of its ports. A script can read all four, but of these properties only the path has a setter, and that setter is incomplete. The getters for the model, the SID and the port index are registered with no counterpart in the method list, although `Signal` already offers `setModel`, `setSID` and `setPortIndex`.

The path setter loses structure. `setBlockSource` receives a `std::wstring` and hands it to `pathOf`, which clears the path for an empty text and makes any other text a path of one element. A stored path is a vector of texts, outermost model first, and the getter can return it as a cell with one text per element. So a script can read a path of several elements but has no way to store one.

Take a path with the elements "plant/Controller" and "control/Gain". As one text, the display form joins them to "plant/Controller|control/Gain". If a script passes that text to `setSignalBlockSource` today, `pathOf` produces a single element containing the whole text, including the bar. Reading it back as cells then gives one cell instead of two. This matters beyond display, because `findMatchingSignal` compares identifier, block path and port among other properties, so a signal rebuilt by a script may fail to match its counterpart in another run.

I considered splitting the text at the bar inside `setBlockSource`. That would change what existing callers store whenever a block name contains a bar, and the setter cannot tell a separator from a character of a name. I also considered declaring the input of `setSignalBlockSource` as `Any<"path">` and accepting both forms. That would alter the declared type of an existing method, and probably the error that a script gets for a wrong argument. A separate method, `setSignalBlockPath`, leaves the existing one untouched.

The new helper, `setBlockPathElements`, takes the `HostArray` as given, calls `cells()` on it, converts each element with `toWide()` and passes the resulting vector to `setBlockPath`. With the two-element cell from above, the stored vector is exactly "plant/Controller" and "control/Gain". An empty cell gives an empty vector, so it clears the path, and the cell returned for a signal without a path can be passed back unchanged. A cell holding one empty text is stored as one empty element, because I want the elements taken literally here, unlike the single-text setter.

Wrong input needs no checks of my own. `cells()` raises `nexstore:nex:HostArrayMismatch` when the array is no cell, and `toWide()` raises the same ID when an element is no text. All elements are converted before `setBlockPath` is called, so a cell with "plant/Controller" and the number 7 fails on the second element and stores nothing. I take the reference to the cells before reserving memory, so that a large numeric array passed by mistake is refused before any allocation is made for it. Since the handler can now raise that ID, I declare it in the method info, which is why this method uses `Method` with `set<>` instead of `SignalSetter`.

The other three are plain setters and fit `SignalSetter` directly: `setSignalModelSource` and `setSignalSID` take a `Wide` text, and `setSignalPortIndex` takes an `Int32`, the same type its getter returns. I add no range check for the port index. `Signal::setPortIndex` documents no limits, and inventing one at the script level could refuse a value that `getSignalPortIndex` itself returns. Each setter sits directly after its getter, so that the pair is easy to find.

The four new types also have to go into the `add<>` list, since a method that is only defined there is not callable. The comment above `addSignalPropertyMethods` gives the number of methods as twenty-seven, and that becomes thirty-one. The function keeps its signature, so the call made while the Repository class is assembled needs no change. The new names must not already be registered by another family. That is unlikely, because the matching getters live here, but it still has to be checked, together with any test that compares the complete list of methods.

One property of the path deserves attention: it is shared by the whole family of a signal. Setting it on one signal therefore changes it for the related ones too. `setSignalBlockSource` writes through the same `setBlockPath`, so both methods agree on this, and I see no reason to treat the new one differently.

A test should store the two-element path, read it back as cells and compare both texts and their order. It should then pass an empty cell and expect an empty path, and pass a plain text and a cell with a number in it, expecting `HostArrayMismatch` and the previous path intact. For the model, the SID and the port index, a round trip through setter and getter is enough. One more case should confirm that `setSignalBlockSource` still stores a text containing a bar as a single element.

@@ -77,6 +77,21 @@
     elements.push_back(HostArray::text(std::move(element)));
   }
   return {HostArray::cell(std::move(elements))};
+}
+
+/// The counterpart of getSignalBlockSource with asCell: a path of several elements can be put
+/// back as it was read.
+void setBlockPathElements(Signal& signal, const HostArray& path) {
+  // Anything but a cell is refused here, and anything but text in toWide, both with
+  // HostArrayMismatch. Every element is read before the path is stored, so that a bad one leaves
+  // the old path in place. An empty cell clears the path.
+  const std::vector<HostArray>& cells = path.cells();
+  std::vector<std::wstring> elements;
+  elements.reserve(cells.size());
+  for (const HostArray& element : cells) {
+    elements.push_back(element.toWide());
+  }
+  signal.setBlockPath(elements);
 }
 
 void setBlockSource(Signal& signal, const std::wstring& path) {
@@ -129,6 +144,13 @@
 struct VelaRepositorySetSignalBlockSource
     : SignalSetter<"setSignalBlockSource", &setBlockSource, Wide<"path">,
                    "Set the path to the block a signal comes from."> {};
+// Wired through set<> like setSignalSampleDims, because it declares HostArrayMismatch for what is
+// no cell of texts.
+struct VelaRepositorySetSignalBlockPath
+    : Method<"setSignalBlockPath",
+             "Set the path to the block a signal comes from, given as a cell of its elements.",
+             &set<SignalByID, &setBlockPathElements, Any<"path">>,
+             "nexstore:nex:HostArrayMismatch"> {};
 struct VelaRepositoryGetSignalHierarchyReference
     : SignalGetter<"getSignalHierarchyReference", &Signal::getHierarchyReference, Wide<"text">,
                    "Where a signal stands in a hierarchy of its own."> {};
@@ -156,6 +178,9 @@
 struct VelaRepositoryGetSignalModelSource
     : SignalGetter<"getSignalModelSource", &Signal::getModel, Wide<"model">,
                    "Name of a signal's model."> {};
+struct VelaRepositorySetSignalModelSource
+    : SignalSetter<"setSignalModelSource", &Signal::setModel, Wide<"model">,
+                   "Set the name of a signal's model."> {};
 struct VelaRepositoryGetSignalExportProps
     : SignalGetter<"getSignalExportProps", &exportPropertiesOf, Any<"props">,
                    "What goes along with a signal that is exported."> {};
@@ -173,6 +198,9 @@
 struct VelaRepositoryGetSignalSID
     : SignalGetter<"getSignalSID", &Signal::getSID, Wide<"sid">,
                    "Identifier of the block a signal comes from."> {};
+struct VelaRepositorySetSignalSID
+    : SignalSetter<"setSignalSID", &Signal::setSID, Wide<"sid">,
+                   "Set the identifier of the block a signal comes from."> {};
 struct VelaRepositoryGetUnit
     : SignalGetter<"getUnit", &Signal::getUnits, Wide<"unit">, "Unit of a signal."> {};
 struct VelaRepositorySetUnit
@@ -180,10 +208,13 @@
 struct VelaRepositoryGetSignalPortIndex
     : SignalGetter<"getSignalPortIndex", &Signal::getPortIndex, Int32<"index">,
                    "Port of its block that a signal comes from."> {};
+struct VelaRepositorySetSignalPortIndex
+    : SignalSetter<"setSignalPortIndex", &Signal::setPortIndex, Int32<"index">,
+                   "Set the port of its block that a signal comes from."> {};
 
 }  // namespace
 
-// This registers the twenty-seven property methods with the scripting method table.
+// This registers the thirty-one property methods with the scripting method table.
 void addSignalPropertyMethods(Methods& methods) {
   methods
       .add<VelaRepositoryGetSignalMetaData, VelaRepositorySetSignalMetaData,
@@ -191,14 +222,17 @@
            VelaRepositoryGetSignalChannel, VelaRepositoryGetSignalComplexityAndLeafPath,
            VelaRepositoryGetSignalDataTypeLabel, VelaRepositoryGetSignalTimeDim,
            VelaRepositoryGetSignalBlockSource, VelaRepositorySetSignalBlockSource,
+           VelaRepositorySetSignalBlockPath,
            VelaRepositoryGetSignalHierarchyReference, VelaRepositorySetSignalHierarchyReference,
            VelaRepositorySetLeafBusSignal, VelaRepositoryGetSignalTimeSource,
            VelaRepositoryGetSignalRootSource, VelaRepositoryGetRootDataSource,
            VelaRepositoryGetSignalDataSource, VelaRepositorySetSignalDataSource,
-           VelaRepositoryGetSignalModelSource, VelaRepositoryGetSignalExportProps,
-           VelaRepositoryGetSignalLabel, VelaRepositorySetSignalLabel,
-           VelaRepositoryGetSignalName, VelaRepositoryGetSignalSID, VelaRepositoryGetUnit,
-           VelaRepositorySetUnit, VelaRepositoryGetSignalPortIndex>();
+           VelaRepositoryGetSignalModelSource, VelaRepositorySetSignalModelSource,
+           VelaRepositoryGetSignalExportProps, VelaRepositoryGetSignalLabel,
+           VelaRepositorySetSignalLabel, VelaRepositoryGetSignalName,
+           VelaRepositoryGetSignalSID, VelaRepositorySetSignalSID, VelaRepositoryGetUnit,
+           VelaRepositorySetUnit, VelaRepositoryGetSignalPortIndex,
+           VelaRepositorySetSignalPortIndex>();
 }
 
 }  // namespace vela::scripting
